The Windows launcher image tests for a PE offset below 64 and past the end of the file use images with no signature at that offset, so they could pass with a bounds check broken. Make the bounds themselves decide, and cover offset 64 as accepted.

`pe_image` stores offset 128 at byte 60 and writes the signature at 128. The two rejection rows for a bad offset change only the stored offset, so it points at zero bytes. With offset 63 the image breaks the lower bound, but it also has no "PE\0\0" at 63. With 0xFFD in a 4096-byte file, bytes 4093 to 4095 are zero as well. A check that lost its lower bound would still refuse the first image for its signature, and the row would stay green. `launcher_pe_image_ok` documents an offset of at least 64 that, plus 3, lies below the file size, and these rows should pin exactly that.

I want the signature to travel with the offset. A small helper that writes both keeps the rows short, and `pe_image` can use it too, instead of each lambda spelling out two offset bytes and a `replace`. The helper stores only the two low bytes of the offset, which is enough for every offset used here. Near the end of the image it writes just the part of the signature that fits, because growing the string would change the file size and trip the size rule instead.

Offset 63 cannot carry a signature: its first byte would land on byte 63, the top byte of the 32-bit offset field, and change the offset itself. I therefore keep that row for the exact boundary and add one at 56, where the signature fills bytes 56 to 59 and ends just before the field. An otherwise valid image is then refused only for its low offset. A row at 64 expects acceptance, which fixes the other side of the bound.

For 0xFFD the file now ends in "PE\0", and 4093 plus 3 is 4096, which is not below the size, so the answer stays false. A check without the upper bound that ignored a short read into a zeroed buffer would accept this image, whereas the present zero bytes hide that mistake. Offset 0xFFC still holds a full signature and is still accepted.

@@ -16,14 +16,22 @@
 namespace kex {
 namespace {
 
+// Stores offset (below 65536) at byte 60 and writes the signature there, cut off where the image
+// ends, so that the image keeps its size.
+void put_pe_header(std::string& img, size_t offset) {
+  const std::string signature("PE\0\0", 4);
+  img[60] = static_cast<char>(offset & 0xFF);
+  img[61] = static_cast<char>(offset >> 8);
+  img.replace(offset, 4, signature.substr(0, img.size() - offset));
+}
+
 // Builds the smallest layout the PE check accepts: MZ, header offset 128 stored at byte 60, and
 // the signature at 128, so the size must be at least 132.
 std::string pe_image(size_t size) {
   std::string img(size, '\0');
   img[0] = 'M';
   img[1] = 'Z';
-  img[60] = static_cast<char>(0x80);  // PE header at 128
-  img.replace(128, 4, std::string("PE\0\0", 4));
+  put_pe_header(img, 128);
   return img;
 }
 
@@ -57,8 +65,11 @@
       {"size differs from the entry", [](std::string&) {}, 8192, 1, false},
       {"no MZ", [](std::string& i) { i[1] = 'X'; }, 4096, 0, false},
       {"PE offset below 64", [](std::string& i) { i[60] = 63; }, 4096, 0, false},
-      {"PE offset past the end", [](std::string& i) { i[60] = static_cast<char>(0xFD); i[61] = 0x0F; }, 4096, 0, false},
-      {"PE offset at the last full signature", [](std::string& i) { i[60] = static_cast<char>(0xFC); i[61] = 0x0F; i.replace(0xFFC, 4, std::string("PE\0\0", 4)); }, 4096, 0, true},
+      // 56 is the highest offset below 64 whose signature stays clear of the offset field at 60.
+      {"PE offset below 64 with a signature", [](std::string& i) { put_pe_header(i, 56); }, 4096, 0, false},
+      {"PE offset at 64", [](std::string& i) { put_pe_header(i, 64); }, 4096, 0, true},
+      {"PE offset past the end", [](std::string& i) { put_pe_header(i, 0xFFD); }, 4096, 0, false},
+      {"PE offset at the last full signature", [](std::string& i) { put_pe_header(i, 0xFFC); }, 4096, 0, true},
       {"damaged signature", [](std::string& i) { i[129] = 'X'; }, 4096, 0, false},
   };
   test::TempDir t;
